When the application is minimised to the tray, the main form vanishes at once, and when it is shown again it pops up just as abruptly. Nothing tells the user where the window went or that the tray icon brings it back. Please draw the usual Windows minimise animation from the main form to the notification area. When the tray icon belongs to the main form and is visible, draw it the other way as the form comes back, including the first showing after a start hidden in the tray. Users who have switched minimise animation off must see none.

MinimizeAppToTray calls HideMainWindow and then, if the component survived, SetIconVisible(true). HideMainWindow does little more than mainForm->SetVisible(false) and HideTaskbarButton. The form is therefore on the screen one moment and gone the next, while the icon turns up in a corner the user may not be looking at. The way back is just as bare: OwnerWindowProc sees WM_SHOWWINDOW with wParam TRUE and lParam 0, asks for the foreground twice, and lets the form appear.

Windows has a call for exactly this effect. DrawAnimatedRects with IDANI_CAPTION moves a caption from one rectangle to another, much as ordinary minimising looks. I prefer it to a home-made effect such as shrinking or fading the form. Those would move or restyle a window that belongs to the program, and would probably raise resize events in it. DrawAnimatedRects leaves the form's bounds and styles alone.

The user's preference has to count. SPI_GETANIMATION reports iMinAnimate, the system setting for minimise and restore animation. I read it each time a zoom is due instead of keeping it, so a change in the system settings applies to the next minimise. If the query fails, I treat the animation as off, because a missing effect is harmless and an unwanted one is not.

The other end of the zoom is the notification area, which is the TrayNotifyWnd child of Shell_TrayWnd. Asking the shell for the icon's exact rectangle looks more precise, but at minimise time the icon may not be there yet, since SetIconVisible(true) comes last. That query would also be a shell call outside TrayPlatform, which is where the tray component's shell calls belong. If no such window is found, or its rectangle is empty, the target is a square of the small icon size in the bottom right corner of the work area on the form's monitor.

Going in, the zoom belongs in MinimizeAppToTray and not in HideMainWindow. StartupCheck also calls HideMainWindow, for a form that the user has probably not seen yet, and a caption flying off at start-up would make no sense. The zoom also needs a form that is really on the screen. An OnMinimizeToTray handler may already have hidden it, and on the WM_SIZE route the system may have done so, hence the IsWindowVisible test. A minimised form is skipped too, because its window rectangle is not where the user saw it.

Coming back needs some memory, because a WM_SHOWWINDOW from the tray looks the same as any other. The component has no field for this. A file-level variable holding the window handle would work, but it could outlive the window and match a later one that receives the same handle value. A window property stays with the window itself, so HideMainWindow puts QuaffInTray on the form before hiding it. Setting it there also covers a start in the tray, so the form's first showing afterwards zooms out as well, provided the icon is visible by then.

The property is set only if Owner() is the main form. The component hooks its owner's window, so for a main form that is not the owner this icon never sees the showing and could not remove the property. In that arrangement the zoom into the tray is still drawn, while the return stays as plain as it is today. UnhookOwnerWindow removes the property as well, so an icon destroyed while the form is hidden leaves nothing behind. If a second icon hooks the same form, that one return is plain, which I accept.

In OwnerWindowProc, any showing ends the stay in the tray, whatever lParam says. A form brought back because its owner window was restored arrives with a nonzero lParam. If the property survived that, some later and unrelated Show would zoom out of the tray for no reason. So I remove the property for every wParam TRUE, and draw only in the existing branch where lParam is 0. RemovePropA returns the stored value, so two hooks on one form cannot both draw the zoom.

The zoom out comes before the two SetForegroundWindow calls. If the focus moved first, keystrokes typed during the animation could reach a form that is not on the screen yet. The two calls keep their order and arguments. I also require iconVisible_, because a zoom out of a tray without our icon would mislead. A program that clears IconVisible before showing the form therefore gets the plain showing.

Take a form at (100,100)-(500,400) and a notification area at (1700,1040)-(1920,1080). Under the present lines, SC_MINIMIZE with minimizeToTray_ set hides the form and shows the icon, with nothing in between. Under the new lines, the caption first travels from the first rectangle to the second, and then the same hiding and SetIconVisible(true) follow. A later showing with lParam 0 draws it from the second rectangle to the first. If the notification area cannot be found and the work area is (0,0)-(1920,1040), a small icon side of 16 gives the target (1904,1024)-(1920,1040).

Lifetime is unaffected. Self is still taken first in MinimizeAppToTray, and drawing the zoom raises no event of the component, so the Alive check after HideMainWindow remains the one that matters. The property has to be set before SetVisible(false), because hiding runs the form's own code, which might destroy the form. HandleAllocated is checked before each new use of Handle(), so the effect never causes a window to be made.

A test cannot easily observe the drawing, but it can pin down the state around it. After minimising with the main form as owner, GetPropA should find QuaffInTray on the form's window; after a Show it should be gone. The property should also go when the tray icon is destroyed while the form is hidden, and it should not appear when the icon belongs to another form. With a recording TrayPlatform, the two foreground requests on showing should stay as they are, application window first and then the form.

@@ -1,12 +1,66 @@
 // The procedures the tray icon puts in front of the application window's and its owner
 // form's window procedures: putting the icon back when the shell's taskbar is re-created,
-// minimising the application to the tray, and the start-up decision about the main form.
+// minimising the application to the tray and showing it again, with the animation Windows
+// draws for minimised windows, and the start-up decision about the main form.
 #include "tray/tray_icon.h"
 #include "tray/tray_platform.h"
 #include "win/application.h"
+#include "win/dpi.h"
 #include "win/form.h"
+#include "win/icon_style.h"
 
 namespace quaff::tray {
+
+namespace {
+
+// The window property the main form carries while it is in the tray: it tells the showing
+// that brings the form back from any other.
+constexpr char kInTrayProperty[] = "QuaffInTray";
+
+enum class Zoom { IntoTray, OutOfTray };
+
+// Takes the property off; answers whether the window had it.
+bool TakeInTrayProperty(HWND window) {
+    return RemovePropA(window, kInTrayProperty) != nullptr;
+}
+
+// Whether the user lets Windows animate the minimising and restoring of windows.
+bool MinimizeAnimationOn() {
+    ANIMATIONINFO info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETANIMATION, sizeof(info), &info, 0) &&
+           info.iMinAnimate != 0;
+}
+
+// The tray's end of the zoom: the taskbar's notification area or, when there is none to be
+// found, a small icon's place in the bottom right corner of the window's work area.
+bool FindTrayRect(HWND window, RECT& rect) {
+    HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    HWND area = taskbar ? FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr) : nullptr;
+    if (area && GetWindowRect(area, &rect) && !IsRectEmpty(&rect)) return true;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    const int side = win::SmallIconSize(win::WindowDpi(window));
+    rect = monitor.rcWork;
+    rect.left = rect.right - side;
+    rect.top = rect.bottom - side;
+    return true;
+}
+
+// Draws the window's caption moving between its place and the tray; the window itself is
+// neither moved nor shown or hidden.
+void DrawZoom(HWND window, Zoom zoom) {
+    if (IsIconic(window) || !MinimizeAnimationOn()) return;
+    RECT form{};
+    RECT tray{};
+    if (!GetWindowRect(window, &form) || !FindTrayRect(window, tray)) return;
+    const bool into = zoom == Zoom::IntoTray;
+    DrawAnimatedRects(window, IDANI_CAPTION, into ? &form : &tray, into ? &tray : &form);
+}
+
+}  // namespace
 
 bool TTrayIcon::OwnerIsWindowed() const {
     return dynamic_cast<win::WinControl*>(Owner()) != nullptr;
@@ -32,7 +86,12 @@
         });
 }
 
-void TTrayIcon::UnhookOwnerWindow() { ownerHook_.Remove(); }
+// Without the hook nobody here sees the form come back, so its property goes too.
+void TTrayIcon::UnhookOwnerWindow() {
+    ownerHook_.Remove();
+    auto* owner = dynamic_cast<win::WinControl*>(Owner());
+    if (owner && owner->HandleAllocated()) TakeInTrayProperty(owner->Handle());
+}
 
 bool TTrayIcon::ApplicationWindowProc(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
     const win::Liveness self = Life();
@@ -59,7 +118,10 @@
                                 LRESULT& result) {
     win::Application& app = win::Application::Instance();
     if (message == WM_SHOWWINDOW) {
+        // Whatever shows the form ends its stay in the tray.
+        const bool leavesTray = wParam == TRUE && TakeInTrayProperty(hwnd);
         if (wParam == TRUE && lParam == 0) {
+            if (leavesTray && iconVisible_) DrawZoom(hwnd, Zoom::OutOfTray);
             win::Seam<TrayPlatform>::Current().SetForegroundWindow(app.Handle());
             win::Seam<TrayPlatform>::Current().SetForegroundWindow(hwnd);
         } else if (wParam == FALSE && lParam == SW_PARENTCLOSING && !app.Terminated()) {
@@ -89,6 +151,10 @@
 
 void TTrayIcon::MinimizeAppToTray() {
     const win::Liveness self = Life();
+    win::Form* mainForm = win::Application::Instance().MainForm();
+    if (OwnerIsWindowed() && mainForm && mainForm->HandleAllocated() &&
+        IsWindowVisible(mainForm->Handle()))
+        DrawZoom(mainForm->Handle(), Zoom::IntoTray);
     HideMainWindow();
     if (self.Alive()) SetIconVisible(true);
 }
@@ -96,6 +162,9 @@
 void TTrayIcon::HideMainWindow() {
     win::Form* mainForm = win::Application::Instance().MainForm();
     if (!OwnerIsWindowed() || !mainForm) return;
+    // Only the owner's window is hooked, so only there is the form's return seen.
+    if (Owner() == mainForm && mainForm->HandleAllocated())
+        SetPropA(mainForm->Handle(), kInTrayProperty, mainForm->Handle());
     mainForm->SetVisible(false);
     HideTaskbarButton();
 }
